The lookup that tells which display cell lies under a pixel of the screen picture, `ScreenPixels::atImage`, has no test at either scale. The picture tests check only a few chosen pixels near the top-left corner, so a wrong far edge or a stray pixel elsewhere would go unnoticed. Please cover the lookup at normal and double size with positions worked out by hand, including both ends of the display and the frame. Please also make the colour test confirm that every pixel of both pictures has the colour of the cell under it. The existing checks must stay.

`ScreenPixels` describes a picture of 132 x 68 cells, and `atImage(x, y, scale)` returns the cell under an image pixel by dividing both coordinates by the scale. `ScreenPicture` draws the same cells as a `QImage` at normal or double size. These are two views of one mapping, so they have to agree at every pixel. Nothing in the tests holds them together, because `ColoursAndDoubleSize` never asks `atImage` anything and compares single pixels with literal colours instead.

The literal checks are good but narrow. The normal picture is read at (2, 2), (0, 0) and (3, 2), and the double one at positions such as (1, 1) and (2, 2), all close to the top-left corner. The buffer also has only `buffer[0] = 0x01`, which inks cell (2, 2). A picture with a wrong right edge, or with a stray ink pixel at (200, 100) in double size, passes these checks although cell (100, 50) is background.

I want two kinds of check, because neither is enough alone. Comparing the whole picture with `atImage` covers every pixel, but it proves only that the two agree. `ScreenPicture` probably calls `atImage` itself, in which case a wrong division would appear on both sides and cancel out. So `atImage` first needs its own table of positions and values worked out by hand. After that it can serve as the reference for the full comparison, and the existing literal pixel checks stay as they are.

For the table I ink two cells at opposite ends of the display: byte 0 with 0x01 gives cell (2, 2), and byte 1023 with 0x80 gives cell (129, 65). At scale 1 the image position is the cell position, so (2, 2) and (129, 65) are ink while (3, 2) and (130, 65) are background. At scale 2, pixels (4, 4) and (5, 5) both divide down to cell (2, 2) and give 1. Pixel (3, 4) falls in cell (1, 2) and (6, 5) in cell (3, 2), so both give 0. These neighbours are what catch a lookup that rounds up or is shifted by one pixel.

The far end matters just as much. Cell (129, 65) covers pixels 258 to 259 across and 130 to 131 down, so (258, 130) and (259, 131) are ink and (260, 131) is background. Pixel (261, 133) lands in cell (130, 66), the background ring, and the last pixel (263, 135) lands in cell (131, 67), which is the frame and therefore ink. Together these cases fix the order of display, ring and frame at the bottom right.

The full comparison is needed once per scale, so I put it in one helper that takes the picture, the cells, the scale and the two expected colours. It asserts the size first, which keeps every later `atImage` call inside the 132 x 68 cells. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print up to 35904 failures for the double-size picture. The message gives the scale and the pixel, which is enough to find the first mismatch.

I pass the expected colours as `qRgb` values instead of converting the 0x00BBGGRR constants with the program's own function. That way a swap of red and blue still fails here. I also ink cell (129, 65) in the buffer of `ColoursAndDoubleSize`. With one cell near the corner, the comparison says little about the rest of the display area. The second cell changes none of the literal expectations, since those positions all belong to other cells: (3, 2) at normal size is still background, and so is (2, 2) at double size.

Only test code is involved, and it needs no further include, because `QImage` and `QRgb` already come with the picture header. Scales other than 1 and 2 stay out, since the header promises only normal and double size. The expectations follow from the documented bit mapping and from the doubling that the existing checks already describe, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
             if (pixels.at(x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// Checks that every pixel of the picture has the colour of the cell that atImage() gives for it.
+// Stops at the first wrong pixel, since one mistake usually spoils many.
+void expectCellColours(const QImage& picture, const ScreenPixels& pixels, int scale, QRgb ink,
+                       QRgb background) {
+    ASSERT_EQ(picture.size(), QSize(kScreenPixelsWidth * scale, kScreenPixelsHeight * scale));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), pixels.atImage(x, y, scale) ? ink : background)
+                << "scale " << scale << ": " << x << "," << y;
 }
 
 // The cases follow one rule: bit i of byte b lands at x = 2 + b % 128, y = 2 + 8 * (b / 128) + i.
@@ -75,9 +86,34 @@
     EXPECT_EQ(inkInside(inked).size(), size_t(128 * 64));
 }
 
+// At double size cell (x, y) lies under the image pixels 2x to 2x + 1 and 2y to 2y + 1.
+TEST(ScreenPixels, AtImageFindsTheCellUnderAPixel) {
+    Buffer buffer{};
+    buffer[0] = 0x01;    // cell (2, 2)
+    buffer[1023] = 0x80; // cell (129, 65)
+    const ScreenPixels pixels = ScreenPixels::fromBuffer(buffer);
+    struct Case {
+        int x, y;
+        int scale;
+        int value;
+    };
+    const Case cases[] = {
+        // Normal size: the image pixel is the cell.
+        {2, 2, 1, 1}, {3, 2, 1, 0}, {129, 65, 1, 1}, {130, 65, 1, 0},
+        // Double size: both ends of the first display cell and its neighbours.
+        {4, 4, 2, 1}, {5, 5, 2, 1}, {3, 4, 2, 0}, {6, 5, 2, 0},
+        // The last display cell, the ring beside it and the last pixel of the frame.
+        {258, 130, 2, 1}, {259, 131, 2, 1}, {260, 131, 2, 0}, {261, 133, 2, 0}, {263, 135, 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(pixels.atImage(c.x, c.y, c.scale)), c.value)
+            << "scale " << c.scale << ": " << c.x << "," << c.y;
+}
+
 TEST(ScreenPicture, ColoursAndDoubleSize) {
     Buffer buffer{};
-    buffer[0] = 0x01; // cell (2, 2)
+    buffer[0] = 0x01;    // cell (2, 2)
+    buffer[1023] = 0x80; // cell (129, 65)
     const ScreenPixels pixels = ScreenPixels::fromBuffer(buffer);
     // Colours are given as 0x00BBGGRR, so 0x0000FFFF has red and green at 0xFF and blue at 0,
     // which is yellow.
@@ -90,6 +126,8 @@
     // The frame is drawn in the ink colour.
     EXPECT_EQ(normal.pixel(0, 0), qRgb(255, 255, 0));
     EXPECT_EQ(normal.pixel(3, 2), qRgb(0x20, 0x40, 0x80));
+    // The rest of the picture follows the cells too.
+    expectCellColours(normal, pixels, 1, qRgb(255, 255, 0), qRgb(0x20, 0x40, 0x80));
 
     // Double size doubles every cell, frame and ring included, giving 264 x 136; cell (2, 2)
     // covers pixels 4 to 5 in both directions.
@@ -104,6 +142,8 @@
     EXPECT_EQ(twice.pixel(1, 1), qRgb(255, 255, 0));
     // Pixel (2, 2) now falls in the ring, not in the display cell.
     EXPECT_EQ(twice.pixel(2, 2), qRgb(0x20, 0x40, 0x80));
+    // The same cells lie under the whole doubled picture, up to its far corner.
+    expectCellColours(twice, pixels, 2, qRgb(255, 255, 0), qRgb(0x20, 0x40, 0x80));
 }
 
 TEST(ScreenPicture, WritesBmpAndPngAndLeavesNothingOnFailure) {
